The print settings sheet can end up with settings the user did not choose. Changing Centred on "Printer and Paper format" is undone once "General" is visited and left. On "Printing area", going from a typed custom size back to the format still selected keeps the typed size. Turning off raster output leaves the application on whatever printer it had, not the layout's own. The sheet should keep what the user last chose in these cases. The format buttons should follow the layout at each visit, and returning to a custom format should bring back the custom size.

The sheet's pages share one print sheet record, so the record has to be the single truth, and each page has to agree with it whenever the user looks at that page. I find three places where this breaks: the centred flag, the choice between a standard and a custom format, and the printer selected in the printer service. All three are failures to bring one side up to date when the other changes.

The centred flag is the simplest. It has a check box on `CStampaPage1` and another on `CStampaPage3`. The box on page 3 writes `m_bCentered` on the click. `CStampaPage1::OnSetActive` loads the scale and nothing else, so the box on page 1 keeps the state it was given earlier, probably when the dialog was initialised. The code that stores the flags of page 1 then writes that box back into the record along with the others.

Take a record with `m_bCentered` equal to 1. The user opens page 3, clears the box and the record holds 0. Returning to page 1 still shows a ticked box, and leaving page 1 stores 1 again. With the reload in `OnSetActive`, page 1 shows a cleared box on the return visit, and leaving it stores 0. I reload this flag alone, since page 3 also edits it; the other three flags probably have no second control.

The format choice is the larger problem. `OnStandard` returns at once when the combo box already has a current index. That is sensible when the page was on a standard format anyway, but it is wrong when the user comes from a custom area. The width and height fields then still hold the typed numbers, and `OnKillActive` reads the size from those fields.

Suppose the record names A4, so the fields show 195 by 257, which is 210 by 297 less the margins of 15 and 40. The user clicks the custom button, types 100 by 50 and clicks the standard button again. Today the combo box still shows A4, `OnStandard` returns early, and leaving the page stores A4 with an area of 100 by 50. `CPaperSizeList::FillCombo` selects by name together with matching area, so a sheet opened later on that record would find no item to select.

A second path gives the opposite mismatch. If the user leaves the page while the custom button is checked, the format name is cleared. On returning and clicking the standard button, the combo box still has its old choice, so `OnStandard` returns without handing the name to the record. The page shows a standard format while the record still describes a custom one.

The cure for both is to apply the current choice through `OnFormatChanged` when the page changes over from custom to standard. I do not want to apply it on every click of the standard button, because a click on a button that is already checked should leave the area alone. The enabled state of the combo box tells the two cases apart: `EnableControls` enables it for a standard format only, so if it is still disabled on entry to `OnStandard`, the page was on a custom area. I use `isEnabledTo(this)` so that the state of the page or the sheet itself does not disturb the answer.

Applying the format has a cost: one accidental click on the standard button now overwrites a typed custom size. I therefore keep that size when the user goes over to a standard format and show it again when the user returns to a custom one. In the example above, clicking standard gives 195 by 257, and clicking custom afterwards gives 100 by 50. If no custom size has been kept yet, the fields keep the standard size as a starting point, as they do now.

The class declarations are in the header, and I want to leave them alone for a value that only two widgets need. A dynamic property on each field suits this: it belongs to the field and disappears with the page. The size goes through `GetDouble` and `SetDouble` with two decimals, the same precision the page uses when it loads the area. Storing the raw text would bypass the field's own handling of its last good value.

`OnCustom` needs some care because the pick check box is connected to it as well. Recalling the size on every call would overwrite numbers the user is typing. So the recall happens only when the custom button is checked and the combo box was still enabled on entry. A click on the pick box in either mode then changes which controls are enabled and leaves the size alone.

The search for a default A4 item moves into a function of its own, with the same order: it starts at the second item, wraps round and tries the first item last. If there is no match it returns -1, the combo box stays without a choice, and `OnFormatChanged` does nothing for a negative index. The two radio buttons are now also set from the format name at each activation. If the user clicked the standard button but no format was available, the name stays empty, and the next visit shows the custom button, which is what the record says.

The printer is the third gap. The sheet's constructor selects the record's printer only for a printer layout opened without a graphic pick. A layout opened as raster therefore leaves the service on whatever printer it had. When the user clears the raster box, `OnRaster` rebuilds the pages without selecting anything. The printer pages probably show the name from the record beside the page size of the service's printer, and the scale-to-page calculation probably uses that wrong page size too.

Selecting in `OnRaster`, when the stored flag says the layout now prints to a printer, closes that gap at the moment it appears. I considered selecting at each activation of page 3, but that would repeat a failure message on every visit and would come too late for page 1. The selection reports failures, as it does in the constructor, so a user whose printer is missing gets a message when clearing the box. I do it for a sheet opened with a graphic pick too, because the user has just asked for a printer layout.

Tests should pin down the state after a sequence of clicks. One clears the centred box on page 3, goes to page 1 and back, and expects 0 in the record. Another types 100 by 50, clicks standard with A4 selected and expects the A4 name with 195 by 257, then clicks custom and expects 100 by 50 in the fields. A third clicks the pick box while a custom size is typed and expects the size untouched. With `ScopedFakePrinter`, clearing the raster box should make `m_LastSelected` equal to the record's block, while opening a raster layout should still select nothing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "cad/print/PaperSizeList.h"
@@ -35,11 +36,51 @@
 // that order whenever the current tab changes, with m_pActive naming the page whose fields are
 // live. The fit and raster flags on the first page decide which other pages exist, so changing
 // either one stores the flags and rebuilds the pages. The page size shown comes from the printer
-// service, which is therefore kept in step with the printer block in the record.
+// service, which is therefore kept in step with the printer block in the record. The centred flag
+// has a box on two pages, so the first page reads it again at every activation.
 constexpr unsigned kIdsPrintDriverProblem = 63890;
+
+// Dynamic property of the width and height fields of the printing area: the custom size they held
+// when the user went over to a standard format. It goes with the page.
+constexpr char kCustomSizeProperty[] = "customSize";
 
 using stampa::Control;
 using ui::Text;
+
+// Makes the record's printer the one of the printer service; a failure is reported to the user.
+void SelectRecordPrinter(const CPrintSheetData& record) {
+  platform::GetPrinterService().SelectPrinter(record.m_DevMode, true);
+}
+
+// An empty format name marks a custom area.
+void CheckFormatButton(const CPrintSheetData& record, QRadioButton* standard, QRadioButton* custom) {
+  (record.m_strPaperFormat.empty() ? custom : standard)->setChecked(true);
+}
+
+void ShowAreaSize(const CPrintSheetData& record, CNumEdit4* width, CNumEdit4* height) {
+  width->SetDouble(record.m_dAreaWidth, 2);
+  height->SetDouble(record.m_dAreaHeight, 2);
+}
+
+void RememberCustomSize(CNumEdit4* field) { field->setProperty(kCustomSizeProperty, field->GetDouble()); }
+
+// A field without a remembered size keeps its number.
+void RecallCustomSize(CNumEdit4* field) {
+  const QVariant size = field->property(kCustomSizeProperty);
+  if (size.isValid()) field->SetDouble(size.toDouble(), 2);
+}
+
+// The first "A4" item after the first, wrapping round; -1 if there is none.
+int FindDefaultFormat(const QComboBox& formats) {
+  const int n = formats.count();
+  // With four items, k runs from 1 to 4 and i takes 1, 2, 3 and 0, so the first item is tried
+  // last.
+  for (int k = 1; k <= n; ++k) {
+    const int i = k % n;
+    if (formats.itemText(i).left(2).compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -122,6 +163,9 @@
 }
 
 bool CStampaPage1::OnSetActive() {
+  // The page "Printer and Paper format" has a box for the same flag and may have changed it since
+  // this page was left. A box not reloaded here would put the old flag back into the record.
+  DDX_CheckByte(false, m_pCentred, Record().m_bCentered);
   m_pScale->SetDouble(Record().m_dScale, 6);
   return true;
 }
@@ -132,6 +176,7 @@
   CPrintSheetData& r = Record();
   DDX_CheckByte(true, m_pFit, r.m_bFitToDrawing);
   DDX_CheckByte(true, m_pRaster, r.m_bPrintToRaster);
+  // Another page edits this flag too; the box is up to date because OnSetActive reloads it.
   DDX_CheckByte(true, m_pCentred, r.m_bCentered);
   DDX_CheckByte(true, m_pForceBlack, r.m_bForceBlack);
 }
@@ -164,6 +209,11 @@
 void CStampaPage1::OnRaster() {
   TakeControls();
   EnableRasterDependents();
+  // A sheet opened on a raster layout has not selected the record's printer. Once the layout
+  // prints to a printer, the page size must come from that printer, both for the printer page and
+  // for scaling to the page.
+  const CPrintSheetData& r = Record();
+  if (!r.m_bPrintToRaster) SelectRecordPrinter(r);
   m_Sheet.RebuildPages();
 }
 
@@ -234,7 +284,7 @@
   // is not common clears the tick and brings up the full list. An unknown name leaves the tick as
   // it was.
   if (m_pPapers->FindByName(r.m_strPaperFormat, w, h, &common)) m_pCommonOnly->setChecked(common != 0);
-  (r.m_strPaperFormat.empty() ? m_pCustom : m_pStandard)->setChecked(true);
+  CheckFormatButton(r, m_pStandard, m_pCustom);
   DDX_CheckByte(false, m_pClip, r.m_bClipToArea);
   FillCombo();
   return true;
@@ -256,8 +306,10 @@
 
 bool CStampaPage2::OnSetActive() {
   const CPrintSheetData& r = Record();
-  m_pWidth->SetDouble(r.m_dAreaWidth, 2);
-  m_pHeight->SetDouble(r.m_dAreaHeight, 2);
+  // The buttons follow the record at every visit. If the standard button was clicked but no format
+  // could be chosen, the record still describes a custom area, and the page says so.
+  CheckFormatButton(r, m_pStandard, m_pCustom);
+  ShowAreaSize(r, m_pWidth, m_pHeight);
   m_pCentreX->SetDouble(r.m_ptCenter.x, 4);
   m_pCentreY->SetDouble(r.m_ptCenter.y, 4);
   // The record keeps the rotation in its own unit while the field shows degrees. OnKillActive
@@ -277,8 +329,9 @@
   r.m_ptCenter.y = m_pCentreY->GetDouble();
   r.m_dRotation = DegreesToRotation(m_pRotation->GetDouble());
   DDX_CheckByte(true, m_pClip, r.m_bClipToArea);
-  // An empty format name is what marks a custom area, and OnInitDialog chooses the radio button by
-  // it. For a standard format the name was already handed to the record by OnFormatChanged.
+  // An empty format name is what marks a custom area, and CheckFormatButton chooses the radio
+  // button by it. For a standard format the name was already handed to the record by
+  // OnFormatChanged.
   if (m_pCustom->isChecked()) r.m_strPaperFormat.clear();
   return true;
 }
@@ -293,29 +346,40 @@
   ApplyPaperFormat(r, name, width, height, rotated);
   // The size is now in the record, but OnKillActive reads it from the fields. Leaving the old
   // numbers there would undo the chosen format as soon as the page is left.
-  m_pWidth->SetDouble(r.m_dAreaWidth, 2);
-  m_pHeight->SetDouble(r.m_dAreaHeight, 2);
+  ShowAreaSize(r, m_pWidth, m_pHeight);
 }
 
 void CStampaPage2::OnStandard() {
+  // EnableControls enables the format list for a standard format only. A list still disabled here
+  // means that the page was on a custom area until this click.
+  const bool fromCustom = !m_pFormat->isEnabledTo(this);
+  if (fromCustom) {
+    // The format's size is about to replace the custom one, which OnCustom can then bring back.
+    RememberCustomSize(m_pWidth);
+    RememberCustomSize(m_pHeight);
+  }
   EnableControls();
-  // An existing choice is kept, and an empty list offers nothing to choose.
-  if (m_pFormat->currentIndex() >= 0 || m_pFormat->count() == 0) return;
-  // The first "A4" item after the first, wrapping round.
-  const int n = m_pFormat->count();
-  // With four items, k runs from 1 to 4 and i takes 1, 2, 3 and 0, so the first item is tried
-  // last. If no item matches, the list stays without a choice.
-  for (int k = 1; k <= n; ++k) {
-    const int i = k % n;
-    if (m_pFormat->itemText(i).left(2).compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0) {
-      m_pFormat->setCurrentIndex(i);
-      OnFormatChanged();
-      return;
-    }
-  }
-}
-
-void CStampaPage2::OnCustom() { EnableControls(); }
+  if (m_pFormat->currentIndex() < 0) {
+    // If no item matches, the list stays without a choice and OnFormatChanged does nothing.
+    m_pFormat->setCurrentIndex(FindDefaultFormat(*m_pFormat));
+  } else if (!fromCustom) {
+    // The button was checked already: the choice and the area stay as they are.
+    return;
+  }
+  // An existing choice is kept, but it has to be applied again. The fields hold the custom size,
+  // and the record has no format name if the page was left with a custom area.
+  OnFormatChanged();
+}
+
+void CStampaPage2::OnCustom() {
+  // The pick box calls this too. The size is recalled only when the page changes over from a
+  // standard format, so that a click on the pick box does not overwrite what has been typed.
+  const bool fromStandard = m_pCustom->isChecked() && m_pFormat->isEnabledTo(this);
+  EnableControls();
+  if (!fromStandard) return;
+  RecallCustomSize(m_pWidth);
+  RecallCustomSize(m_pHeight);
+}
 
 // The format list needs the standard button. Width and height can be edited only for a custom area
 // that is not picked, while centre and rotation depend on the pick alone. A standard format
@@ -360,8 +424,9 @@
   form->addRow(Text("IDS_PRINT_BOTTOM_MARGIN"), m_pBottom);
   connect(setting, &QPushButton::clicked, this, &CStampaPage3::OnPrinterSetting);
   connect(m_pCentred, &QCheckBox::clicked, this, [this] {
-    // Stored on the click, since OnKillActive saves only the margins. The margins can be edited
-    // only while the print is not centred.
+    // Stored on the click, since OnKillActive saves only the margins. The page "General" shows the
+    // same flag and reads it from the record when it is activated. The margins can be edited only
+    // while the print is not centred.
     DDX_CheckByte(true, m_pCentred, Record().m_bCentered);
     m_pLeft->setEnabled(!Record().m_bCentered);
     m_pBottom->setEnabled(!Record().m_bCentered);
@@ -505,10 +570,10 @@
                            QWidget* parent)
     : CContextPropertySheet(kCaptionId, parent), m_Values{entity, graphicPick, drawing, context} {
   // The record's printer is selected only for a printer layout opened without a graphic pick. A
-  // raster layout or a pick leaves the service's printer as it is.
+  // raster layout or a pick leaves the service's printer as it is. If the user turns a raster
+  // layout into a printer layout later, CStampaPage1::OnRaster selects the printer.
   CPrintSheetData* record = m_Values.Record();
-  if (record && !graphicPick && !record->m_bPrintToRaster)
-    platform::GetPrinterService().SelectPrinter(record->m_DevMode, true);
+  if (record && !graphicPick && !record->m_bPrintToRaster) SelectRecordPrinter(*record);
   // Regenerated before the pages are built, so that they load the fitted values.
   if (record && record->m_bFitToDrawing) entity->RegeneratePrintSheet(drawing, nullptr);
   // The first page is added here and not in RebuildPages, which keeps it and replaces those after
